When `libm_probe --compare` finds differences, it prints one summary line per set: how many results differ and the largest distance in ulps. It does not say which call produced that distance, so nobody can reproduce a mismatch or judge whether its argument matters to the steering.

Please provide `libm_probe --explain FILE`. It should do the same comparison with the same exit status, and also show a few of the worst differing calls under each set that differs: the function, its arguments, both results and the distance. Existing dump files must stay usable, and the output of `--compare` must not change.

The comparison reduces every set to a single line. Inside the loop, a result that is not bitwise equal to the other platform's increments `differing` and may raise `worst`, and then its index is forgotten. The printed line gives the set's name, the number of differing results, the percentage and the largest distance. That answers whether two C libraries disagree and by how much, but not where.

The "where" matters for what this probe is for. The sets stand for headings, velocities, bearings and event directions, and someone who sees a surprising distance wants to evaluate that one call in isolation on both platforms. Today they would have to add their own print statements to the loop, and even the index alone would not be enough, because the argument is not stored anywhere.

The missing argument is the root of the problem. `ProbeSet` holds only a name and `results`, and `Evaluate` passes `Uniform(-3.3, 3.3)` straight into `std::sin`, so the argument is gone as soon as the result exists. The two `atan2` sets do name their components, but they drop them at the end of each iteration. Before anything can be reported, a set has to remember what it evaluated.

The arguments do not need to come from the dump file. They are drawn from a splitmix64 stream with a fixed seed, and the comment beside it promises the same sequence on every platform. The run that does the comparison therefore regenerates the arguments behind the results in the file. Recording them in memory during `Evaluate` is enough, so the stored data needs no new field and existing dumps remain valid.

I let `ProbeSet` carry a flat `arguments` vector next to `results`, with a small `Record` method that appends to both. `Record` takes the arguments as an initializer list, so one method serves `atan2` with two arguments and the other functions with one. The number of arguments per call is then the quotient of the two vector sizes, and no separate count can get out of step. The arguments are stored in call order, so y comes before x for `atan2` and the printed call can be pasted into a test program.

The event directions need one more piece of information. That set alternates sine and cosine for each angle, so the set's name does not say which function a given result came from. Each set therefore lists the functions it calls in turn, and result i belongs to `functions[i % functions.size()]`. The other sets list a single function, so the remainder is always 0. I prefer this to storing a function name with every result, which would cost a pointer per call to express a pattern that is fixed per set.

I considered passing a function pointer to a generic helper that evaluates and records in one step. I decide against it because the probe exists to measure what direct calls such as `std::sqrt(x)` give, and calling through a pointer could change which implementation the compiler selects. The direct calls therefore stay in the loops, and `Record` only receives their values.

The order in which the stream is consumed must not change, or every later argument would shift and old dumps would appear to differ almost everywhere. In both `atan2` loops the first component is still drawn before the second, as separate declarators. In the single-argument loops the one draw moves into a named variable, which is still one draw per iteration. The sets also keep their order and their sizes.

For the output I want a separate mode instead of extending `--compare`. Scripts may read the existing lines, so that mode keeps its exact text. `Compare` gains an `explain` flag, and both modes share the same loop, the same summary line and the same rule that a differing `sqrt` fails the run. A second comparison function would have to duplicate that rule and could drift from it. The usage message gains the new mode as well.

Listing every difference would be useless when a large share of about a million results is off by one ulp. I show at most `MAX_EXAMPLES`, which is 5, ordered by distance with the largest first. Ties are resolved by index, because `std::partial_sort_copy` is not stable and the list should be the same on each run with the same file. If more calls differ, a final line says how many were left out. A set without differences prints nothing below its summary.

Here is a concrete case. In the event set, s = 2500 gives an angle of about 1.570795, and its cosine is result 15001 of 20000. Suppose that this is the only result that differs and that it is one ulp away. Today the line reports 1 of 20000 differing, 0.0050%, at most 1 ulp, and nothing more. With `--explain`, 15001 % 2 is 1, so the function is `cos`. There is one argument per result, so `arguments[15001]` is that angle, and the next line shows the cosine call with both values and 1 ulp. For a difference at result 7 of the velocity set, the quotient is 2, so the arguments are elements 14 and 15, vy and then vx.

I print with `%.17g`, because 17 significant digits are enough to read a double back exactly. Two finite results that differ only in their last bit therefore also look different on the screen. Hexadecimal floating point would be more compact, but its formatting varies between C runtimes, and this tool runs against several of them.

The price is memory. Each `atan2` set keeps 2 × 2^20 extra doubles, which is 16 MiB, and each of the other three large sets keeps 8 MiB, so the total is about 56 MiB apart from vector growth. Dumping pays for this too, since it uses the same `Evaluate`. For a test tool that is acceptable, and regenerating the arguments only on demand would need a second copy of every loop. The list of differences is only filled when `explain` is set, so a plain comparison does not collect it.

A check should pin down three things. Comparing a dump with the build that wrote it should show no differing calls and exit with 0 in both modes. Flipping the lowest bit of one stored `cos` result should make `--explain` name exactly that call, while `--compare` prints only the summary and both still exit with 0. Doing the same to a `sqrt` result should make both modes return 1, because the listing happens before the status test and does not affect it.

@@ -3,9 +3,11 @@
 //
 //   libm_probe --dump FILE      writes every result to FILE (run on one platform)
 //   libm_probe --compare FILE   recomputes and counts the results that differ from FILE
+//   libm_probe --explain FILE   as --compare, and lists the worst differing calls of each set
 //
 // sqrt must be correctly rounded everywhere, so a differing sqrt fails the comparison;
 // the others are only counted, since their last bit is each library's own choice.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,23 @@
 
 constexpr int SAMPLES = 1 << 20;
 
+// The most differing calls --explain lists for one set.
+constexpr size_t MAX_EXAMPLES = 5;
+
 // An input sequence that is the same on every platform.
 Inputs mix{0x2545F4914F6CDD1DULL};
 double Uniform(double lo, double hi) { return mix.Uniform(lo, hi); }
 
 struct ProbeSet {
     const char* name;
+    std::vector<const char*> functions;  // called in turn: result i is from functions[i % size]
+    std::vector<double> arguments;       // the same number for every result, in call order
     std::vector<double> results;
+
+    void Record(double result, std::initializer_list<double> call) {
+        arguments.insert(arguments.end(), call);
+        results.push_back(result);
+    }
 };
 
 // Distance in representable doubles between two results of the same sign.
@@ -39,44 +51,53 @@
 
 std::vector<ProbeSet> Evaluate() {
     std::vector<ProbeSet> sets;
-    auto add = [&](const char* name) -> std::vector<double>& {
-        sets.push_back({name, {}});
-        return sets.back().results;
+    auto add = [&](const char* name, const std::vector<const char*>& functions) -> ProbeSet& {
+        sets.push_back({name, functions, {}, {}});
+        return sets.back();
     };
     {
-        auto& r = add("atan2 of a velocity, components in [-16, 16)");
+        auto& r = add("atan2 of a velocity, components in [-16, 16)", {"atan2"});
         for (int i = 0; i < SAMPLES; ++i) {
             double vy = Uniform(-16, 16), vx = Uniform(-16, 16);
-            r.push_back(std::atan2(vy, vx));
+            r.Record(std::atan2(vy, vx), {vy, vx});
         }
     }
     {
-        auto& r = add("atan2 of a bearing, components in [-1600, 1600)");
+        auto& r = add("atan2 of a bearing, components in [-1600, 1600)", {"atan2"});
         for (int i = 0; i < SAMPLES; ++i) {
             double dy = Uniform(-1600, 1600), dx = Uniform(-1600, 1600);
-            r.push_back(std::atan2(dy, dx));
+            r.Record(std::atan2(dy, dx), {dy, dx});
         }
     }
     {
-        auto& r = add("sin of a heading in [-3.3, 3.3)");
-        for (int i = 0; i < SAMPLES; ++i) r.push_back(std::sin(Uniform(-3.3, 3.3)));
+        auto& r = add("sin of a heading in [-3.3, 3.3)", {"sin"});
+        for (int i = 0; i < SAMPLES; ++i) {
+            double heading = Uniform(-3.3, 3.3);
+            r.Record(std::sin(heading), {heading});
+        }
     }
     {
-        auto& r = add("cos of a heading in [-3.3, 3.3)");
-        for (int i = 0; i < SAMPLES; ++i) r.push_back(std::cos(Uniform(-3.3, 3.3)));
+        auto& r = add("cos of a heading in [-3.3, 3.3)", {"cos"});
+        for (int i = 0; i < SAMPLES; ++i) {
+            double heading = Uniform(-3.3, 3.3);
+            r.Record(std::cos(heading), {heading});
+        }
     }
     {
         // Every direction an explosion or a comet can take: one per RandomSpread value.
-        auto& r = add("sin and cos of all 10000 event directions");
+        auto& r = add("sin and cos of all 10000 event directions", {"sin", "cos"});
         for (int s = -5000; s < 5000; ++s) {
             double angle = s * 3.14159 * 0.0002;
-            r.push_back(std::sin(angle));
-            r.push_back(std::cos(angle));
+            r.Record(std::sin(angle), {angle});
+            r.Record(std::cos(angle), {angle});
         }
     }
     {
-        auto& r = add("sqrt of a squared speed in [0, 512)");
-        for (int i = 0; i < SAMPLES; ++i) r.push_back(std::sqrt(Uniform(0, 512)));
+        auto& r = add("sqrt of a squared speed in [0, 512)", {"sqrt"});
+        for (int i = 0; i < SAMPLES; ++i) {
+            double squared = Uniform(0, 512);
+            r.Record(std::sqrt(squared), {squared});
+        }
     }
     return sets;
 }
@@ -99,7 +120,34 @@
     return 0;
 }
 
-int Compare(const char* path) {
+// A result that is not the one in the file.
+struct Difference {
+    uint32_t index;  // into the set's results
+    uint64_t ulps;
+    double other;    // the file's result
+};
+
+// Lists the calls whose results are furthest from the file's, furthest first; calls that are
+// equally far apart keep the set's order.
+void Explain(const ProbeSet& set, const std::vector<Difference>& differences) {
+    std::vector<Difference> worst(std::min(MAX_EXAMPLES, differences.size()));
+    std::partial_sort_copy(differences.begin(), differences.end(), worst.begin(), worst.end(),
+                           [](const Difference& a, const Difference& b) {
+                               return a.ulps != b.ulps ? a.ulps > b.ulps : a.index < b.index;
+                           });
+    const size_t arity = set.arguments.size() / set.results.size();
+    for (const Difference& d : worst) {
+        std::printf("    %s(", set.functions[d.index % set.functions.size()]);
+        for (size_t a = 0; a < arity; ++a)
+            std::printf("%s%.17g", a ? ", " : "", set.arguments[d.index * arity + a]);
+        std::printf(") = %.17g here, %.17g in the file, %" PRIu64 " ulp\n", set.results[d.index],
+                    d.other, d.ulps);
+    }
+    if (differences.size() > worst.size())
+        std::printf("    and %u more\n", uint32_t(differences.size() - worst.size()));
+}
+
+int Compare(const char* path, bool explain) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::fprintf(stderr, "libm_probe: cannot read %s\n", path);
@@ -115,6 +163,7 @@
             std::fclose(file);
             return 1;
         }
+        std::vector<Difference> differences;  // filled only to explain them
         uint32_t differing = 0;
         uint64_t worst = 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -122,10 +171,12 @@
                 ++differing;
                 uint64_t ulps = UlpDistance(other[i], set.results[i]);
                 if (ulps > worst) worst = ulps;
+                if (explain) differences.push_back({i, ulps, other[i]});
             }
         }
         std::printf("%-50s %8u of %8u differ (%.4f%%), at most %" PRIu64 " ulp\n", set.name, differing,
                     count, 100.0 * differing / count, worst);
+        if (explain) Explain(set, differences);
         if (differing != 0 && std::strncmp(set.name, "sqrt", 4) == 0) status = 1;
     }
     std::fclose(file);
@@ -136,7 +187,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
-    std::fprintf(stderr, "usage: libm_probe --dump FILE | --compare FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0) return Compare(argv[2], true);
+    std::fprintf(stderr, "usage: libm_probe --dump FILE | --compare FILE | --explain FILE\n");
     return 2;
 }
